A surveyor's bearing such as N45d30'E names a fixed compass direction, but the direction reader treats it like a plain number and applies the drawing's angle base and turning sense to it. In a drawing whose zero is north and whose angles run clockwise, typing N gives east and typing E gives north. A bearing should mean the same direction whatever those two settings are. A bearing typed as the tilt out of the plane of a spherical point makes no sense, and should be refused instead of silently becoming an elevation angle. Plain numbers must keep their present results.

The fault sits in `readDirection`. It takes up to two `<` signs off the text, hands the rest to `units::readAngle`, and then either returns the angle as it is, when a `<` was there, or adds `units.angleBase` and flips the sign for a clockwise drawing. That second branch is right for a plain number, because a number means nothing until one knows where zero lies and which way angles grow.

A bearing is different. The contract of `units::readAngle` is that it also accepts the bearings of surveyors, for example "N45d30'E" or "W", and that these count from east. So the value that comes back for a bearing is already a finished direction from the X axis. `readDirection` does not distinguish it from a number and converts it a second time.

With the default settings, base 0 and counterclockwise, the second conversion changes nothing, so the fault stays hidden. It appears in the setup a surveyor is likely to choose, with zero at north and angles running clockwise, which is `angleBase` pi/2 and `clockwise` true. For "N", `readAngle` gives pi/2, and the present return statement computes pi/2 - pi/2, which is 0, or east. For "E" it gives 0 and the result is pi/2, which is north.

The error is harder to notice with a bearing between the compass points. "N45d30'E" is 44.5 degrees from east, and the same settings turn it into 90 - 44.5, which is 45.5 degrees. A line drawn that way is one degree off, and nobody sees it at a glance. After the change the result is 44.5 degrees, and "N" and "E" give pi/2 and 0. A plain 0.5 typed in a drawing set to radians still gives pi/2 - 0.5.

To decide between the two cases I need to recognise a bearing. `readAngle` returns just an optional double, so it cannot tell me which form it read, and I don't want to change its interface for this. The first character is enough: a bearing begins with N, S, E or W, while the other forms begin with a number. I accept both letter cases in the check. This decides nothing about which spellings are valid, because `readAngle` still has the last word and its failure is returned as before.

The check is made after the `<` signs are off, and it ignores blanks in front of the letter. That second point matters because a blank can remain behind a `<`. I pass the text to `readAngle` exactly as today, blanks included, so that the set of texts it reads does not shift as a side effect. The trimming serves the recognition alone.

The second half of the problem is in `readThird`. It reads the tilt of a spherical point by calling `ed::readDirection` with a fresh `InputUnits` that carries just the angular unit, so the base is zero and the sense is counterclockwise. That is correct for numbers. But it also lets "N45d30'E" through as a tilt of 44.5 degrees up from the plane. A compass direction lies in the plane, so it cannot say how far a point rises out of it, and the honest answer is that the input is unreadable.

Correcting `readDirection` alone would not help there, since a bearing already passes unchanged with a zero base. The tilt reader has to know what kind of angle was typed. That is why I separate reading an angle from interpreting it: one helper reads the text and reports the radians together with what the angle counts from, which is the drawing's base, east, or the compass. `readDirection` and the tilt reader then each apply their own rule to that result.

The smaller alternative is to test for a letter directly in both functions. I decide against it because the tilt can carry its own `<` signs, and `readThird` would have to repeat the stripping before it could look at the letter. Two copies of the sign rules would sooner or later disagree. With the shared helper, one `<` still means degrees and two still mean the drawing's unit, for directions and tilts alike.

The substitute `InputUnits` in `readThird` becomes unnecessary. It exists to neutralise the base and the sense, and a tilt reader that never applies them needs just the angular unit. For numbers the result is identical: today the tilt is 0 plus the angle, and afterwards it is the angle itself. The branch for a typed height, which calls `ed::readLength`, stays as it is, and so does the handling of `hasHeight` and the spherical kind.

A bearing behind a `<` needs no new result. Today such a text returns the angle straight from `readAngle`, and it continues to do so, because neither an angle from east nor a compass angle gets the base applied. The degrees chosen for a single `<` don't disturb it, since a bearing states its own unit. So "N" and "<N" now agree in every drawing, while today they differ, for example, when the base is pi/2 and the sense is clockwise.

On the caller's side, the answer to an angle prompt has `angleBase` subtracted from it afterwards. With a true direction from the X axis going in, that subtraction now measures the bearing from the drawing's base, which I take to be its purpose. The signatures of `readDirection`, `readLength` and `parsePoint` keep their form, so callers compile as they are. What they can notice is the corrected bearing and the refusal of a bearing as tilt.

In `currentUnits` the code is right: the remainder by 4 maps the surveyor's setting to degrees, and that is what a bare number should be read in. The comment there says that surveyor's units are read as degrees, which is easy to misread as covering bearings too. I reword it to speak of bare numbers and to say that a bearing is recognised by its letter in any angular unit. The description at the top of the source should mention the rule as well.

Tests should use an `InputUnits` with base pi/2 and clockwise set, because the default one cannot expose the fault. They should pin "N" at pi/2, "E" at 0 and "N45d30'E" at 44.5 degrees, each with and without a leading `<`, and a plain number that still follows the base and the sense. For points, "5<30<N45d30'E" must fail to parse, while "5<30<45" must still give a spherical point with a tilt of pi/4.

@@ -2,7 +2,9 @@
  * Parses coordinates typed at the command line and places them. parsePoint trims blanks and reads
  * the '#', '*' and '@' signs. It then parses cartesian input when no '<' is present and polar
  * input otherwise, reading lengths and directions in the units that currentUnits takes from the
- * drawing. placed turns the parsed point into a UCS point through a PointFrame.
+ * drawing. A surveyor's bearing such as N45d30'E is a direction by itself: the angle base and the
+ * sense of the drawing do not apply to it, and it cannot be the tilt of a spherical point. placed
+ * turns the parsed point into a UCS point through a PointFrame.
  */
 #include "TypedPoint.h"
 
@@ -31,6 +33,65 @@
     if (text.empty() || text[0] != c) return false;
     text.remove_prefix(1);
     return true;
+}
+
+/// What a typed angle counts from.
+enum class AngleZero {
+    base,    ///< the drawing's angle base, in the drawing's sense
+    east,    ///< the X axis, counterclockwise, as '<' in front asks for
+    compass, ///< a bearing, which readAngle has turned into an angle from east
+};
+
+/// An angle as typed, before the angle base and the sense of the drawing are applied.
+struct TypedAngle {
+    double radians = 0.0;
+    AngleZero zero = AngleZero::base;
+};
+
+/// Whether an angle that readAngle accepts is a bearing, such as "N45d30'E" or "W".
+bool isBearing(std::wstring_view text)
+{
+    // Bearings begin with a compass point, all other angles with a number.
+    text = blanksOff(text);
+    return !text.empty() && std::wstring_view(L"NSEWnsew").find(text[0]) != std::wstring_view::npos;
+}
+
+std::optional<TypedAngle> readTypedAngle(std::wstring_view text, units::Angular unit)
+{
+    text = blanksOff(text);
+    const bool fromEast = skip(text, L'<');
+    // With no '<' a number is read in the drawing's unit from the angle base. One '<' reads
+    // degrees from east, and two read the drawing's unit from east.
+    const bool inUnit = !fromEast || skip(text, L'<');
+    const std::optional<double> radians = units::readAngle(text, inUnit ? unit : units::Angular::degrees);
+    if (!radians) return std::nullopt;
+    TypedAngle angle;
+    angle.radians = *radians;
+    if (isBearing(text))
+        angle.zero = AngleZero::compass;
+    else if (fromEast)
+        angle.zero = AngleZero::east;
+    return angle;
+}
+
+/// The direction from the X axis that a typed angle means in the drawing.
+double fromXAxis(const TypedAngle& angle, const InputUnits& units)
+{
+    // Bearings and angles behind '<' count from east already.
+    if (angle.zero != AngleZero::base) return angle.radians;
+    // For example, with base pi/2 and clockwise on, a typed 0.5 rad gives pi/2 - 0.5.
+    return units.angleBase + (units.clockwise ? -angle.radians : angle.radians);
+}
+
+/// The angle up from the XY plane.
+std::optional<double> readTilt(std::wstring_view text, units::Angular unit)
+{
+    const std::optional<TypedAngle> tilt = readTypedAngle(text, unit);
+    // A bearing is a direction within the plane, so it cannot say how far a point rises from it.
+    if (!tilt || tilt->zero == AngleZero::compass) return std::nullopt;
+    // The angle base and the sense of the drawing belong to directions in the plane and are left
+    // out here.
+    return tilt->radians;
 }
 
 /// Takes the signs off that say what coordinates relate to.
@@ -67,19 +128,15 @@
     return point;
 }
 
-/// What stands behind the first direction: nothing, ",z" or "<angle".
+/// What stands behind the first direction: nothing, ",z" or "<angle", where a bearing is no angle.
 std::optional<TypedPoint> readThird(std::wstring_view text, const InputUnits& units, TypedPoint point)
 {
     if (text.empty()) return point;
     // The text starts with the '<' or ',' at which readPolar cut it.
     const bool spherical = text[0] == L'<';
     text.remove_prefix(1);
-    // The tilt is read in the drawing's angular unit but from base zero and counterclockwise, so
-    // it is measured up from the plane, not as a bearing.
-    InputUnits fromPlane;
-    fromPlane.angular = units.angular;
     const std::optional<double> third =
-        spherical ? ed::readDirection(text, fromPlane) : ed::readLength(text, units);
+        spherical ? readTilt(text, units.angular) : ed::readLength(text, units);
     if (!third) return std::nullopt;
     point.third = *third;
     point.hasHeight = !spherical;
@@ -139,7 +196,8 @@
     const AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
     if (!db) return units;
     units.linear = static_cast<units::Linear>(db->lunits());
-    // % 4 turns the value 4 into 0, so surveyor's units are read as degrees.
+    // % 4 turns the value 4 into 0, so a bare number in surveyor's units is read as degrees. A
+    // bearing needs no unit of its own here: it is known by its letter in any angular unit.
     units.angular = static_cast<units::Angular>(db->aunits() % 4); // surveyors type degrees
     units.angleBase = db->angbase();
     units.clockwise = db->angdir();
@@ -153,16 +211,10 @@
 
 std::optional<double> readDirection(std::wstring_view text, const InputUnits& units)
 {
-    text = blanksOff(text);
-    const bool fromEast = skip(text, L'<');
-    // With no '<' the angle is read in the drawing's unit from the angle base. One '<' reads
-    // degrees from east, and two read the drawing's unit from east.
-    const bool inUnit = !fromEast || skip(text, L'<');
-    const std::optional<double> angle =
-        units::readAngle(text, inUnit ? units.angular : units::Angular::degrees);
-    if (!angle || fromEast) return angle;
-    // For example, with base pi/2 and clockwise on, a typed 0.5 rad gives pi/2 - 0.5.
-    return units.angleBase + (units.clockwise ? -*angle : *angle);
+    const std::optional<TypedAngle> angle = readTypedAngle(text, units.angular);
+    if (!angle) return std::nullopt;
+    // For example, "N" gives pi/2 whatever the angle base and the sense of the drawing are.
+    return fromXAxis(*angle, units);
 }
 
 std::optional<TypedPoint> parsePoint(std::wstring_view text, const InputUnits& units)
